The easy-tuning parameter dialog gives no sign of which values the drive actually holds. A changed number looks the same as one just read, and after a failed read the default values look like real drive settings. Please show in bold every value that is still to be written: one that differs from the drive's, one whose content in the drive is unknown because a read or write failed, and a text that is not a number. A successful write should return all six values to the normal font. What is written, and when, must stay as it is.

The dialog holds six raw values in m_values, and nothing in it remembers what the drive holds. ReadFromDrive fills m_values and the edits, OnEdit and OnCombo overwrite single entries, and OnWrite passes the whole array to the page. Once a person has typed something, the value that came from the drive is gone, so the dialog cannot tell a changed number from an untouched one.

The failed read is the worse case. When ReadTuningParameters returns something other than 0, m_values takes TuningParameterDefaults() and the edits show those numbers. The comment explains why: a write should send what the person sees. That is sensible, but the person cannot tell that these numbers never came from the drive. OnWrite has a similar gap, because it discards the result of WriteTuningParameters with a (void) cast, so a successful write and a failed one leave the dialog looking the same.

I need one remembered drive value per control, including the state "not known". A second array next to m_values would be the obvious place, but that means a new member in the class declaration, and the job fits in this source file without one. A dynamic property on each control holds a QVariant, and an invalid QVariant expresses "not known" without a reserved number. Setting an invalid QVariant on a dynamic property removes it, so reading it back gives an invalid one again.

For the display I choose the bold font on the control itself. Qt's window-modified marker would cover the dialog as a whole, but it needs a placeholder in the window title and does not say which of the six values is meant. Disabling the write button when nothing differs would change when a write is possible, and a person may want to send the same values again. Bold leaves the texts, the held values and the button alone.

Three small helpers cover this. ShowPending sets or clears bold. ShowHeldValue compares the held value with the remembered one and treats an unknown drive value as pending. NoteDriveValue records the outcome of a drive access and then calls ShowHeldValue. ReadFromDrive and OnWrite call NoteDriveValue for the five edits and for the combo c11030, while OnEdit and OnCombo only need the comparison.

Take the edit 2974, which has two decimals, with a drive value of 300, so it shows 3.00. If the person types 3.50, m_values gets 350 in both the present and the new code. Today the edit looks exactly as before; with the property at 300 the comparison fails and the edit turns bold. Typing 3.00 again makes it normal, and so does a successful write of 350. If the read fails instead, the edit shows 2.00 from the default 200. Today that looks the same as a drive that really holds 200, whereas in the new code the property is unset and 2.00 appears in bold, as do the other four edits and the combo.

A failed write needs care. The page stops at the first failure, so some values may have reached the drive and others not. Keeping the old remembered values would be wrong: if 350 was written before the failure and the person then typed 3.00 again, the edit would look normal although the drive holds 350. I therefore treat every drive value as unknown after a failed write, and all six controls stay bold until a write succeeds. This relies on WriteTuningParameters returning 0 for success, as the read does.

In OnEdit a text that is no number returns early and leaves m_values as it was. Such a text is certainly not what the drive holds, so it is shown as pending before the return. An empty text still goes through EnterTuningField, and the value it stands for decides the font. When a number is out of range, the rewritten text triggers OnEdit again, and the second pass compares the same clamped value, so the result does not change. OnCombo behaves the same way when it falls back to item 0.

A test with a fake page can pin this down through font().bold(). After a good read no control is bold, and after a failed read all six are. Changing one edit makes only that edit bold, and restoring its number clears it. A write that returns 0 clears everything, and one that returns an error makes all six bold. When TakeTypedNumber refuses a text, OnWrite returns before the drive access, so the fonts must stay as they were. The array handed to WriteTuningParameters should be checked as well, since it has to remain exactly what Values() holds.

@@ -3,6 +3,9 @@
 #include "TuningParameterHost.h"
 #include "TypedNumberEdit.h"
 #include "ui_D542.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +20,30 @@
     return {.minimum = static_cast<double>(field.minimum) / scale,
             .maximum = static_cast<double>(field.maximum) / scale,
             .decimals = NumberField::kAnyDecimals};
+}
+
+// The control's property with the raw value the drive is known to hold; unset
+// while that is not known.
+constexpr char kDriveValue[] = "driveValue";
+
+// What is still to be written stands in bold.
+void ShowPending(QWidget* control, bool pending) {
+    QFont font = control->font();
+    font.setBold(pending);
+    control->setFont(font);
+}
+
+// Shows whether the value the dialog holds is still to be written.
+void ShowHeldValue(QWidget* control, int held) {
+    const QVariant inDrive = control->property(kDriveValue);
+    ShowPending(control, !inDrive.isValid() || inDrive.toInt() != held);
+}
+
+// After a drive access: the drive holds the dialog's value `held`, or, when
+// the access failed, it is not known what the drive holds.
+void NoteDriveValue(QWidget* control, int held, bool known) {
+    control->setProperty(kDriveValue, known ? QVariant(held) : QVariant());
+    ShowHeldValue(control, held);
 }
 } // namespace
 
@@ -49,9 +76,13 @@
     std::array<int, kTuningParameterCount> read{};
     // After a failed read the dialog holds what its default texts show, so a
     // write sends what the person sees.
-    m_values = m_page.ReadTuningParameters(m_data, read) == 0 ? read : TuningParameterDefaults();
-    for (const TuningParameterField& field : kTuningParameterEdits)
+    const bool known = m_page.ReadTuningParameters(m_data, read) == 0;
+    m_values = known ? read : TuningParameterDefaults();
+    for (const TuningParameterField& field : kTuningParameterEdits) {
         Edit(field)->setText(TuningFieldText(field, m_values[field.valueIndex]));
+        NoteDriveValue(Edit(field), m_values[field.valueIndex], known);
+    }
+    NoteDriveValue(m_ui->c11030, m_values[kTuningParameterComboIndex], known);
     const int selection = m_values[kTuningParameterComboIndex];
     m_ui->c11030->setCurrentIndex(selection >= 0 && selection < m_ui->c11030->count() ? selection : -1);
 }
@@ -60,16 +91,20 @@
     if (!m_ready)
         return;
     // A text that is no number leaves the value as it was; Write refuses it.
-    if (!text.isEmpty() && !ReadTypedNumber(text, {.decimals = NumberField::kAnyDecimals}))
+    if (!text.isEmpty() && !ReadTypedNumber(text, {.decimals = NumberField::kAnyDecimals})) {
+        ShowPending(Edit(field), true);
         return;
+    }
     const TuningFieldEntry entry = EnterTuningField(field, text);
     m_values[field.valueIndex] = entry.value;
+    ShowHeldValue(Edit(field), entry.value);
     if (!entry.rewrite.isEmpty())
         Edit(field)->setText(entry.rewrite);
 }
 
 void CTrialEasyTuneParaSetDlg::OnCombo(int selection) {
     m_values[kTuningParameterComboIndex] = TuningComboValue(selection);
+    ShowHeldValue(m_ui->c11030, m_values[kTuningParameterComboIndex]);
     if (TuningComboValue(selection) != selection)
         m_ui->c11030->setCurrentIndex(0);
 }
@@ -79,5 +114,10 @@
     for (const TuningParameterField& field : kTuningParameterEdits)
         if (!TakeTypedNumber(Edit(field), TypedField(field)))
             return;
-    (void)m_page.WriteTuningParameters(m_data, m_values);
+    // A failed write may have stopped part way, so it is then not known which
+    // of the values the drive took.
+    const bool written = m_page.WriteTuningParameters(m_data, m_values) == 0;
+    for (const TuningParameterField& field : kTuningParameterEdits)
+        NoteDriveValue(Edit(field), m_values[field.valueIndex], written);
+    NoteDriveValue(m_ui->c11030, m_values[kTuningParameterComboIndex], written);
 }
